The simulated defocus blurs only along rows while the disk's radius is at most 1, so horizontal edges stay perfectly sharp near focus, then soften abruptly. Small disks should blur vertically and horizontally about alike, because near-focus captures otherwise misjudge focus measures.

`defocus` gives each row offset `dy` a single chord, the one through the row's centre, with half-width `sqrt(r^2 - dy^2)`. A source row is one sample tall, though, so a disk of radius 0.6 already reaches past the middle row's edges at 0.5. The centre chord misses that: for `dy` = ±1 `h2` is not positive until the radius exceeds 1, so the neighbouring rows get no weight at all. Their share then shoots up, to about 23% each at radius 1.1. The comment's claim that the blur grows smoothly does not hold vertically.

I cut each row into thinner slices and take a chord per slice, with `ceil(8 / radius)` slices per row, so a slice is never thicker than an eighth of the radius. A fixed fine count would be simpler, but it would multiply the cost of wide disks, which need it least. Replacing each row's chords by their mean half-width would cost less, but it would understate the horizontal spread at small radii. The slice count changes in whole steps, so tiny jumps remain, but they are far smaller than the present one.

Take a horizontal edge, rows of 0 above rows of 60000, at radius 0.6. Today the last dark row stays at 0, while the same edge turned upright leaks 5000 into the last dark column, because the single chord is 1.2 samples wide. With 14 slices per row the horizontal edge leaks about 2070 and the upright one about 2400.

From radius 8 up there is one slice per row, its offset is exactly the old `dy`, and the sums run in the same order, so those results do not move. Near-focus captures do change, so recorded evaluation figures probably shift a little. The slices span only the rows from `-reach` to `reach`, so the running sums should need no extra rows. A test should pin down that a flat scene stays flat, that both edge directions leak similar amounts at radius 0.6, and that a wide disk gives the same output as before.

@@ -51,9 +51,11 @@
 
 // The defocused green plane: each output sample is the mean of the scene
 // over a disk of the given radius around it, edges extended. The disk is
-// taken row by row: on row offset dy it covers the continuous interval of
-// half-width sqrt(r^2 - dy^2), partial samples at its ends weighted by how
-// much of them it covers, so the blur grows smoothly with the radius.
+// taken in horizontal slices, one or more to a row: at height v from its
+// centre it covers the continuous interval of half-width sqrt(r^2 - v^2),
+// partial samples at its ends weighted by how much of them it covers. A
+// small disk takes several slices to a row, so that it reaches into the
+// rows above and below as gradually as into the columns beside it.
 std::vector<double> defocus(const scene &s, double radius, int rows)
 {
     const int width = s.width;
@@ -80,21 +82,26 @@
         for (int k = 0; k < padded; ++k)
             row[k + 1] = row[k] + s.at(clamp_index(k - pad, width), y);
     }
-    std::vector<double> half(2 * reach + 1);
+    // No slice is thicker than an eighth of the radius; from radius 8 up
+    // one slice to a row, through its centre, is enough.
+    const int per_row = static_cast<int>(std::ceil(8 / radius));
+    const int slices = (2 * reach + 1) * per_row;
+    std::vector<double> half(slices);
     double area = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const double h2 = radius * radius - static_cast<double>(dy) * dy;
-        half[dy + reach] = h2 > 0 ? std::sqrt(h2) : 0;
-        area += 2 * half[dy + reach];
+    for (int i = 0; i < slices; ++i) {
+        const double v = (i + 0.5) / per_row - 0.5 - reach;
+        const double h2 = radius * radius - v * v;
+        half[i] = h2 > 0 ? std::sqrt(h2) : 0;
+        area += 2 * half[i];
     }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             double total = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const double h = half[dy + reach];
+            for (int i = 0; i < slices; ++i) {
+                const double h = half[i];
                 if (h <= 0)
                     continue;
-                const int sy = clamp_index(y + dy, source_rows);
+                const int sy = clamp_index(y + i / per_row - reach, source_rows);
                 const double *row = &sums[static_cast<std::size_t>(sy) * (padded + 1)];
                 // Sample k of the padded row covers [k - 0.5, k + 0.5) in
                 // its own coordinates; the integral up to u is the sum
